The banner tests look at the bookmark end mostly as it points Down. The test that keeps its corners inside the shape rectangle leaves every banner in its default direction and measures only along Y. The depth limits are checked only for Right, and the comparison of hit test and fill has no banner pointing Up or Right. A mistake in turning the outline could therefore go unnoticed. Please cover the bookmark's corners and depth in the missing directions, and add Up and Right banners to the hit-test comparison, keeping the present checks as strict as they are.

The corner test builds each TSharvelBanner from a width, a height, a thickness and an angle, and it never calls SetDirection. Its checks are written in terms of Y: each point lies between R.Top and R.Bottom, V[0].Y is greater than R.Top, and the pull-in is R.Bottom - V[1].Y. That only makes sense while the shaped end faces the bottom edge. If the pull-in went wrong when the banner points sideways, this test would still pass.

The limits test has a similar gap. It switches to Bookmark while the banner still points Up from the chevron comparison, but then turns it to Right before looking at any vertex. So the Up bookmark exists for a moment and is never checked. The depth rule is then measured from the right edge at widths 30 and 6, with no counterpart for Left.

For Up I can state the vertices exactly. With thickness 1 and a size of 50 by 100, H is about 14.1451 and M1 about 0.3660. The chevron comparison establishes that Up is Down turned half round the centre, index by index, so the bookmark should turn the same way. Its V middle then belongs at (25, 15.0111) and the end corners at a Y of about 0.8660. Today these values are computed by the program but compared with nothing; a literal ExpectVertices call pins both the positions and the order of the points.

For Left, the depth has to be measured from X = 0. At width 6 the depth is 6 - 10 = -4, so V[0].X is -4, which mirrors the 10 that the present line expects for Right. At width 30 the depth is 20 and V[0].X is 20, where Right gives 10. I check only the X of the middle point here, because that is the coordinate that shows whether the limit is applied from the correct edge.

In the corner test I want one set of checks for every direction rather than four copies with different signs. A small function that gives a point's distance from the edge the end faces does this: R.Bottom - P.Y for Down, P.Y - R.Top for Up, and the X equivalents for Right and Left. Containment becomes a distance between 0 and the length, with the same 1e-4 tolerance. The crossing check becomes a distance less than the length. For a Down banner these are the same conditions as before, so nothing is loosened.

The slope also needs care, because it is taken against half of the end's width. For Left and Right that width is R.Height(), not R.Width(), so the test has to choose the length and the width across by direction. As an example, with thickness 1 and a slope of 30 degrees, the expected pull-in is 0.5 * (1 / tan(30°) - 1), about 0.3660. A Down corner at Y 99.1340 and an Up corner at 0.8660 both give that distance from their own edge, while the present R.Bottom - V[1].Y would give about 98.634 for the Up corner.

I keep the four existing rows as Down cases and add two rows for each other direction: the 50 by 100 banner with thickness 2 and angle 30, and the long flat 404 by 44 banner. Left and Right use the sizes with width and height exchanged, so the end has the same width as in the Down case. A full cross product would also work, but these two rows already carry the narrow opening and the self-crossing risk. The failure text gains the direction, since the size alone does not identify a row.

The hit-test comparison gets an Up bookmark at 60 by 75 and a Right chevron at 90 by 70. These repeat the sizes of the default banner and the Left one already there, so each is probably a half turn of an outline whose pixels are compared today, and both fit the stage. They go through the same assertions as the other shapes. No other file has to change, because the new function is needed only in these tests.

@@ -9,6 +9,16 @@
 using namespace shapetest;
 
 namespace {
+
+// How far P lies inward from the edge of R that a banner pointing to D has its shaped end at.
+double FromEnd(const TPointF& P, const TRectF& R, TSharvelDirection D) {
+  switch (D) {
+    case TSharvelDirection::Up: return double(P.Y) - R.Top;
+    case TSharvelDirection::Right: return double(R.Right) - P.X;
+    case TSharvelDirection::Left: return double(P.X) - R.Left;
+    default: return double(R.Bottom) - P.Y;
+  }
+}
 
 }  // namespace
 
@@ -32,14 +42,22 @@
     EXPECT_NEAR(Up[I].Y, 100 - Down[I].Y, 1e-4) << I;
   }
   EXPECT_NEAR(Up[0].Y - 0.5, Up[1].Y - 0.5 - H, 1e-4);  // tip and side corners share the pull-in
+  // The bookmark turns the same way: pointing Up, its V opens at the top with the same pull-in.
+  B->SetEndStyle(TSharvelBannerEndStyle::Bookmark);
+  ExpectVertices(B, {F(25, 0.5 + M1 + H), F(49.5, 0.5 + M1), F(49.5, 99.5), F(0.5, 99.5), F(0.5, 0.5 + M1)},
+                 "bookmark pointing up");
   // A V deeper than the length less 10 gets depth along - 10; shorter than 10, the depth turns negative.
-  B->SetEndStyle(TSharvelBannerEndStyle::Bookmark);
   B->SetDirection(TSharvelDirection::Right);
   B->GetStroke()->SetThickness(0);
   B->SetSize(30, 100);
   EXPECT_NEAR(Vertices(B)[0].X, 30 - 20, 1e-4);
   B->SetSize(6, 100);
   EXPECT_NEAR(Vertices(B)[0].X, 6 + 4, 1e-4);
+  // Pointing Left, the same depths count from the left edge.
+  B->SetDirection(TSharvelDirection::Left);
+  EXPECT_NEAR(Vertices(B)[0].X, -4, 1e-4);
+  B->SetSize(30, 100);
+  EXPECT_NEAR(Vertices(B)[0].X, 20, 1e-4);
   struct Case {
     float In, Out;
   } Angles[] = {{10, 30}, {170, 150}, {60, 60}, {NAN, 30}};
@@ -55,17 +73,27 @@
 TEST(SharvelBanner, BookmarkCornersStayInside) {
   struct Case {
     float W, H, T, Angle;
-  } Cases[] = {{50, 100, 1, 30}, {50, 100, 2, 30}, {404, 44, 4, 120}, {50, 100, 1, 120}};
+    TSharvelDirection D = TSharvelDirection::Down;
+  } Cases[] = {{50, 100, 1, 30}, {50, 100, 2, 30}, {404, 44, 4, 120}, {50, 100, 1, 120},
+               {50, 100, 2, 30, TSharvelDirection::Up}, {404, 44, 4, 120, TSharvelDirection::Up},
+               {100, 50, 2, 30, TSharvelDirection::Right}, {44, 404, 4, 120, TSharvelDirection::Right},
+               {100, 50, 2, 30, TSharvelDirection::Left}, {44, 404, 4, 120, TSharvelDirection::Left}};
   for (const Case& C : Cases) {
     auto* B = New<TSharvelBanner>(C.W, C.H, C.T);
     B->SetAngle(C.Angle);
+    B->SetDirection(C.D);
     const TRectF R = B->GetShapeRect();
     const auto V = Vertices(B);
-    const std::string What = std::to_string(C.W) + "x" + std::to_string(C.H) + " t" + std::to_string(C.T);
-    for (const TPointF& Pt : V) EXPECT_TRUE(Pt.Y >= R.Top - 1e-4 && Pt.Y <= R.Bottom + 1e-4) << What;
-    EXPECT_GT(V[0].Y, R.Top) << What;  // the V's middle stays below the top edge: no crossing
-    const double Alpha = std::atan2(V[1].Y - V[0].Y, R.Width() / 2);  // slope of the V against the end
-    EXPECT_NEAR(R.Bottom - V[1].Y, C.T / 2 * (1 / std::tan(M_PI / 4 - Alpha / 2) - 1), 1e-3) << What;
+    const bool Sideways = C.D == TSharvelDirection::Left || C.D == TSharvelDirection::Right;
+    const double Length = Sideways ? R.Width() : R.Height(), Across = Sideways ? R.Height() : R.Width();
+    const std::string What = std::to_string(C.W) + "x" + std::to_string(C.H) + " t" + std::to_string(C.T) +
+                             " direction " + std::to_string(int(C.D));
+    for (const TPointF& Pt : V)
+      EXPECT_TRUE(FromEnd(Pt, R, C.D) >= -1e-4 && FromEnd(Pt, R, C.D) <= Length + 1e-4) << What;
+    const double Middle = FromEnd(V[0], R, C.D), Corner = FromEnd(V[1], R, C.D);
+    EXPECT_LT(Middle, Length) << What;  // the V's middle stays short of the opposite edge: no crossing
+    const double Alpha = std::atan2(Middle - Corner, Across / 2);  // slope of the V against the end
+    EXPECT_NEAR(Corner, C.T / 2 * (1 / std::tan(M_PI / 4 - Alpha / 2) - 1), 1e-3) << What;
     B->Free();
   }
 }
@@ -114,6 +142,17 @@
   std::vector<std::function<TSharvelPathShape*(TStage&)>> Makers = {
       [](TStage& S) { return S.Add<TSharvelBanner>(60, 75); },
       [](TStage& S) {
+        auto* B = S.Add<TSharvelBanner>(60, 75);
+        B->SetDirection(TSharvelDirection::Up);
+        return B;
+      },
+      [](TStage& S) {
+        auto* B = S.Add<TSharvelBanner>(90, 70);
+        B->SetDirection(TSharvelDirection::Right);
+        B->SetEndStyle(TSharvelBannerEndStyle::Chevron);
+        return B;
+      },
+      [](TStage& S) {
         auto* B = S.Add<TSharvelBanner>(90, 70);
         B->SetDirection(TSharvelDirection::Left);
         B->SetEndStyle(TSharvelBannerEndStyle::Chevron);
